When a program running on the module loader fails to find something, the loader gives no sign of what was asked for. GetProcAddress, GetModuleHandle and FindResource simply answer null. LoadLibrary neither says that a DLL path has no host file behind it nor that its DllMain attach failed. Finding a missing export or resource therefore takes a debugger.

Let a developer set the environment variable BRIXWIN_TRACE_MODULES to get one line on standard error for these failures, naming the module and the export, ordinal or resource wanted. Without the variable nothing is printed, and return values stay as they are either way.

The lookup functions here share one weakness: a miss is a bare null. GetProcAddress returns null for an unknown module handle, for an ordinal that is not there and for a name that neither GetFunction nor GetModuleValue knows. FindResourceW and FindResourceA return null both for an unknown handle and for an absent resource. From the outside these cases look alike, and none of them leaves a record of the name that was requested.

That matters more here than on a real Windows system. The emulated DLLs answer from export tables that find names by hash and never store the text, so a miss cannot be explained afterwards by inspecting the table. A pending export, one whose function has not been handed over yet, also answers null. The one moment when the requested text and the module are both at hand is inside the failing call, so the report belongs there.

I want the report to be opt-in. Programs often probe for optional exports and modules and handle null perfectly well, so printing each miss by default would bury useful output and put unexpected text on the standard error of programs that work. An environment variable needs no new interface and no rebuild. I read BRIXWIN_TRACE_MODULES once, into a function-local static, so its presence alone turns the trace on, whatever its value, and setting it after the first check has no effect.

The alternative that the Win32 interface suggests is to call SetLastError on each of these paths. That would give a code but not the name, which is the part that saves time, and it would change state that a calling program can observe. I leave the last error alone, so a program behaves the same with the trace on or off, apart from the lines on standard error. Each report is written by a single fprintf call, which should keep lines from different threads whole.

Take GetProcAddress on kernel32.dll with the name "NoSuchCall". Under the present lines GetFunction gives null, GetModuleValue presumably gives null as well, and the caller receives null with no trace. Under the new lines the caller still receives null, but with the variable set standard error shows: Brixwin: GetProcAddress: no export "NoSuchCall" in "kernel32.dll". The report comes after the GetModuleValue fallback, because a name found there is not a failure. An ordinal miss gets its own wording, with the number.

For resources, the string loader asks for block id / 16 + 1 of type 6. String 1000 therefore becomes a request for resource 63, and when a module lacks it the caller sees only null today. The new line reads: Brixwin: FindResource: no resource #63 of type #6 in "app.dll", if that is the module's name. Numeric ids get a "#" prefix and named ones appear as text. Both the wide and the narrow function need this, so the lookup and its report sit in one helper, while each function still converts its own arguments after the handle check, as it does now.

Unknown handles deserve a separate message. A null HMODULE passed to FindResourceW goes through HMODULEToCHModulePtr, which answers null for values it does not know, and the function returns null before it looks for anything. A developer used to null meaning the main module would search for a missing resource when the handle is the real cause. The report names the calling function and prints the handle value. GetProcAddress uses the same check. A null procedure name with a valid module remains a quiet null, since there is no name to report.

GetModuleHandleW reports the name it really searched for, that is, after lowercasing and after ".dll" is appended. That is deliberate. A full path such as "C:\\Windows\\KERNEL32.dll" is searched as "c:\\windows\\kernel32.dll", and showing this form makes it clear why a module probably registered under its leaf name is not found. GetModuleHandleA probably forwards to the wide function, so its misses would carry the wide name.

LoadLibraryExW has two things to say. Before it creates a file module, it can check whether ResolveModuleFile finds a host file for the path. A module object is constructed either way, so a mistyped path may otherwise surface only later, as missing resources. The check touches the file system, so I run it only while the trace is on. A file inside a packed file system has no host file either, which is why the message speaks of a host file and not of a missing DLL. The second report covers a failed DllMain attach, and the detach and release that follow are untouched.

A test should pin down that the results do not depend on the variable: a missing export, ordinal, module and resource each still answer null. Because the variable is read once per process, the output itself is best checked in a child process started with BRIXWIN_TRACE_MODULES set, expecting one line per failed lookup that contains the wanted name and the module. A second child without the variable should print none of these lines. The cost with the trace off is a little text preparation on the failing resource and GetModuleHandleW paths, which I accept for simpler call sites.

@@ -15,6 +15,8 @@
 #include "Text/BrixCodePage.h"
 #include "Text/BrixNarrowText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -131,6 +133,45 @@
 CHResource* ResourceFromHandle(const void* handle)
 {
     return CHObject::FromHandle<CHResource>(handle, kHandleTypeResource);
+}
+
+// Whether failures are reported on standard error: the environment variable BRIXWIN_TRACE_MODULES
+// is set, to any value. It is read once.
+bool IsModuleTraceOn()
+{
+    static const bool on = std::getenv("BRIXWIN_TRACE_MODULES") != nullptr;
+    return on;
+}
+
+// Reports one failure as one line while the trace is on; "%@" takes an NString.
+template <typename... Args> void TraceFailure(const char* format, const Args&... args)
+{
+    if (IsModuleTraceOn())
+        std::fprintf(stderr, "Brixwin: %s\n", NString::Format(format, args...).GetUTF8());
+}
+
+// The module of a handle; an unknown handle, null included, is reported under the caller's name.
+CHModule* ModuleForLookup(const char* function, HMODULE hModule)
+{
+    CHModule* module = Brixwin::HMODULEToCHModulePtr(hModule);
+    if (module == nullptr)
+        TraceFailure("%s: %p is not a module handle", function, static_cast<const void*>(hModule));
+    return module;
+}
+
+// A resource name or type as text: "#16" for a number, a name as it is.
+NString DescribeResourceID(const CBrixResourceID& id)
+{
+    return id.IsNameID() ? id.GetNameID() : NString::Format("#%u", id.GetNumericID());
+}
+
+HRSRC FindInModule(CHModule* module, const CBrixResourceID& name, const CBrixResourceID& type)
+{
+    CHResource* resource = module->GetResource(name, type);
+    if (resource == nullptr)
+        TraceFailure("FindResource: no resource %@ of type %@ in \"%@\"", DescribeResourceID(name),
+                     DescribeResourceID(type), module->GetName());
+    return reinterpret_cast<HRSRC>(resource);
 }
 } // namespace
 
@@ -246,11 +287,15 @@
         // The reference FindFileModule took becomes this load's reference.
         if (CHModule* module = FindFileModule(leaf))
             return module->GetHMODULE();
+        // The file system is asked only for the trace; the load goes on either way.
+        if (IsModuleTraceOn() && !Brixwin::ResolveModuleFile(path).IsFile())
+            TraceFailure("LoadLibraryExW: no host file for \"%@\"", path);
         auto* module = new CHModule(path, leaf, true);
         // A DllMain that refuses attaching is sent a detach, and the module is released, so a
         // failed load leaves no module behind.
         if (!module->CallDllMain(DLL_PROCESS_ATTACH, nullptr))
         {
+            TraceFailure("LoadLibraryExW: DllMain attach of \"%@\" failed", path);
             module->CallDllMain(DLL_PROCESS_DETACH, nullptr);
             module->Release();
             return nullptr;
@@ -298,21 +343,28 @@
 
     FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
     {
-        CHModule* module = Brixwin::HMODULEToCHModulePtr(hModule);
+        CHModule* module = ModuleForLookup("GetProcAddress", hModule);
         if (module == nullptr || lpProcName == nullptr)
             return nullptr;
         auto value = reinterpret_cast<uintptr_t>(lpProcName);
         // Values below 0x10000 are ordinals, as with MAKEINTRESOURCE, so their low 16 bits are
         // looked up instead of being read as a string.
         if (value < 0x10000)
-            return reinterpret_cast<FARPROC>(
-                module->GetFunction(static_cast<unsigned short>(value & 0xFFFF)));
+        {
+            const auto ordinal = static_cast<unsigned short>(value & 0xFFFF);
+            void* byOrdinal = module->GetFunction(ordinal);
+            if (byOrdinal == nullptr)
+                TraceFailure("GetProcAddress: no ordinal %u in \"%@\"", ordinal, module->GetName());
+            return reinterpret_cast<FARPROC>(byOrdinal);
+        }
         NString name = Brixwin::NarrowToString(lpProcName);
         void* function = module->GetFunction(name.GetUTF8());
         // A name that is not in the module's exports falls back to a value looked up by module
         // name.
         if (function == nullptr)
             function = CHModule::GetModuleValue(module->GetName(), name);
+        if (function == nullptr)
+            TraceFailure("GetProcAddress: no export \"%@\" in \"%@\"", name, module->GetName());
         return reinterpret_cast<FARPROC>(function);
     }
 
@@ -329,6 +381,8 @@
             name += u".dll";
         auto* module = static_cast<CHModule*>(
             CHObject::FindByName(kHandleTypeModule, NString(std::u16string_view(name))));
+        if (module == nullptr)
+            TraceFailure("GetModuleHandleW: \"%@\" is not loaded", NString(std::u16string_view(name)));
         // The module is found without being retained, as Win32's GetModuleHandle does not add a
         // reference.
         return module != nullptr ? module->GetHMODULE() : nullptr;
@@ -379,22 +433,21 @@
 
     HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
     {
-        CHModule* module = Brixwin::HMODULEToCHModulePtr(hModule);
+        CHModule* module = ModuleForLookup("FindResourceW", hModule);
         if (module == nullptr)
             return nullptr;
         // Wide names and types are taken as they are; each may be a string or a numeric id.
-        return reinterpret_cast<HRSRC>(module->GetResource(CBrixResourceID(lpName), CBrixResourceID(lpType)));
+        return FindInModule(module, CBrixResourceID(lpName), CBrixResourceID(lpType));
     }
 
     HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
     {
-        CHModule* module = Brixwin::HMODULEToCHModulePtr(hModule);
+        CHModule* module = ModuleForLookup("FindResourceA", hModule);
         if (module == nullptr)
             return nullptr;
         // Narrow names and types are read in the multibyte encoding.
         NStringEncoding encoding = GetBrixMultiByteEncoding();
-        return reinterpret_cast<HRSRC>(
-            module->GetResource(CBrixResourceID(lpName, encoding), CBrixResourceID(lpType, encoding)));
+        return FindInModule(module, CBrixResourceID(lpName, encoding), CBrixResourceID(lpType, encoding));
     }
 
     HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD)
